When the map writer compresses a plane, the stored record is returned without ever being read back. If either compression stage makes a mistake, the data-set builder writes a damaged map file without complaint, and the fault only shows once something tries to load the level. Planes compressed by the writer should be checked against their source words as they are produced. A mismatch should stop the build with an error that, for a whole map set, says which level and plane failed. Correct output must stay byte for byte the same, and hand-made plane records must still be accepted.

CompressPlane puts the byte length of the run words in front of what BackrefCompress returns, rejects a record over 65535 bytes, and returns the rest as it is. The size test is the only one made on the finished record. Nothing establishes that those bytes still stand for the 4096 words that came in, so a wrong length or distance in a copy goes straight into the map file.

The output leaves room for such mistakes. A near copy is 0xA700 or'ed with the length, followed by a one-byte distance. A far copy is 0xA800 or'ed with the length, followed by a 16-bit position. A literal whose high byte is 0xA7 or 0xA8 needs an escape, which NeedsEscape decides. A slip in any of these still gives a record of plausible size, and the size test has nothing to say about it.

I want the writer to expand each record it has just made and compare the result with the plane. That needs the inverse of both stages, which I add as two helpers beside NeedsEscape: ExpandBackrefs turns the record into run words, and ExpandRuns turns those into plane words. CheckRecord calls both and compares. All three stay in the unnamed namespace, because callers need no new entry point to benefit.

The other option is to leave this to tests. Tests only cover the inputs somebody picks, though, while the builder compresses whatever levels its content produces. The run lengths, escapes and overlaps in those levels come in combinations that a handful of cases won't reach. A check at the moment of writing covers the actual data, and its cost is modest: expansion is one pass over the record, whereas the compressor may try up to 1024 candidates for a single position.

CompressPlane is the right place for the call, and MapFilesBytes is not. The stored form exists partly so that a test can replace a plane record with hand-made bytes, and such bytes may be wrong on purpose. If the layout step checked records, it would refuse them. CompressPlane has the source words at hand, so it can compare contents and not merely test whether the bytes are well formed.

ExpandBackrefs first reads the length word and then works through the rest. A word that NeedsEscape rejects is copied as it stands. A marked word whose low byte is zero is an escaped literal, and the next byte supplies the low half. Any other marked word is a copy, and its low byte is the length. The near form counts its distance back from the words produced so far, and the far form gives an index from the first word. The compressor receives the length word of the run stage as part of its input, so index 0 is that length word on both sides.

Copies must be expanded one word at a time. The compressor deliberately accepts a source that runs into the words the copy is writing, and a block copy of words that already exist would go wrong there. Take a plane that alternates 5 and 7, where the run words begin 8192, 5, 7. If the next step is a near copy of 255 words at distance 2, its bytes are FF A7 02. Only two source words exist at that point, yet the loop reads each further word after it has been appended and continues the pattern correctly.

The same plane shows why counts alone are not enough. Suppose the distance byte came out as 1, giving FF A7 01. The present lines return that record, because its size is fine. On expansion the copy yields 255 sevens, so the number of words is still right, but column 2 of row 0 holds 7 where the plane has 5. With the check in place, CheckRecord finds the first differing word and throws, naming tile (2, 0). The tile follows from the index: the remainder by 64 is the column and the quotient is the row.

A good record passes through untouched. Take the ten bytes 08 00 00 20 CD AB 00 10 00 00 with tag 0xABCD, which describe a plane of 4096 zeros. ExpandBackrefs reads the length 8 and then the four words 8192, 0xABCD, 4096 and 0. ExpandRuns takes the first as a byte length, expands the run to 4096 zeros and finds that twice 4096 is 8192. The comparison reaches the end, and CompressPlane returns the same ten bytes as today.

The expanders also have to survive a broken record, since that is the case they exist for. Every byte goes through takeU8, which throws if the record ends early. A near distance of zero or beyond the start is refused, and so is a far source that has not been written yet, so no copy reads outside the vector. ExpandRuns requires three words for each run and compares its total with the leading length word. A run count of 4095 where 4096 is due therefore fails there with both byte totals, 8190 and 8192, in the message.

For the error type I choose std::runtime_error. The existing std::invalid_argument tells the caller that the content cannot be stored, whereas a failed check means the content is fine and the writer is at fault. The distinction also matters in CompressMaps, where I catch the failure to add its location. std::invalid_argument derives from std::logic_error, so catching std::runtime_error leaves the existing errors with their present type and text.

CompressPlane cannot know which level it is working on, and a tile position on its own is little help among 60 possible levels. CompressMaps has the level index, the name and the plane index, so it puts all three in front of the message and throws again. Both indices count from zero, as they do in the set itself. A direct call to CompressPlane gets the plain message, which is enough because that caller chose the plane.

The expander and the compressor have to agree on 0xA7 and 0xA8, so I give these values names and use them in NeedsEscape and in both copy branches as well. The computed words are unchanged: 0xA7 shifted left by eight is 0xA700. This does set a limit on what the check proves. It shows that the two directions agree with each other, but it could not reveal a marker value that is wrong in the shared constant. Tests that load the files through the game's own loader remain the guard for that.

No public call can provoke the new error while the compressor is correct, so a test should pin down the passing side. CompressPlane should return the ten bytes above for a plane of zeros. Planes with isolated tag words, words in the 0xA7 and 0xA8 ranges, alternating pairs and far repeats should compress without an exception, and a hand-made record should still go through MapFilesBytes. The comment at the top of the namespace describes this flow, so it has to mention the check and say that MapFilesBytes takes records as they are.

@@ -1,7 +1,9 @@
 // Writer of the map header and map file, with both compression stages.
 #include "writers/mapfile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace bk {
@@ -10,8 +12,10 @@
 
 // Turns level maps into the bytes of two linked files, one with the tag and header offsets, one
 // with the level data. CompressPlane feeds the words from RlewCompress, length word included, to
-// BackrefCompress. CompressMaps does this for the three planes of each present level, and
-// MapFilesBytes lays out the records and notes where each level header lands. The tag used for
+// BackrefCompress, then expands the record again and throws unless the plane comes back.
+// CompressMaps does this for the three planes of each present level, and adds the level and plane
+// to the message of a failed check. MapFilesBytes lays out the records and notes where each level
+// header lands; it takes the records as they are, so hand-made ones can be stored. The tag used for
 // compression must also go to MapFilesBytes, because the records don't say which tag they use.
 constexpr int kPlaneWords = 64 * 64;
 constexpr int kMaxCopy = 255;        // words in one copy
@@ -20,13 +24,102 @@
 constexpr int kNearCopyBytes = 3;
 constexpr int kFarCopyBytes = 4;
 constexpr std::size_t kCandidatesTried = 1024;  // most recent first; bounds the search
+constexpr int kNearMark = 0xA7;  // high byte of the word that starts a near copy
+constexpr int kFarMark = 0xA8;   // high byte of the word that starts a far copy
 
 bool NeedsEscape(std::uint16_t word) {
     const int high = word >> 8;
-    return high == 0xA7 || high == 0xA8;
+    return high == kNearMark || high == kFarMark;
 }
 
 int LiteralBytes(std::uint16_t word) { return NeedsEscape(word) ? 3 : 2; }
+
+// The way back from a plane record to the words given to BackrefCompress. Throws
+// std::runtime_error if the record is malformed or doesn't give as many words as it promises.
+std::vector<std::uint16_t> ExpandBackrefs(const Bytes& record) {
+    std::size_t at = 0;
+    auto takeU8 = [&] {
+        if (at >= record.size()) throw std::runtime_error("the plane record ends too early");
+        return int{record[at++]};
+    };
+    auto takeU16 = [&] {
+        const int low = takeU8();
+        return low | (takeU8() << 8);
+    };
+
+    const std::size_t promisedBytes = takeU16();
+    std::vector<std::uint16_t> words;
+    while (at < record.size()) {
+        const int word = takeU16();
+        if (!NeedsEscape(static_cast<std::uint16_t>(word))) {
+            words.push_back(static_cast<std::uint16_t>(word));
+            continue;
+        }
+        const int length = word & 0xFF;
+        if (length == 0) {
+            // An escaped literal: its low byte follows.
+            words.push_back(static_cast<std::uint16_t>(word | takeU8()));
+            continue;
+        }
+        std::size_t from = 0;
+        if ((word >> 8) == kNearMark) {
+            const std::size_t distance = takeU8();
+            if (distance == 0 || distance > words.size())
+                throw std::runtime_error("a near copy in the plane record has a bad distance");
+            from = words.size() - distance;
+        } else {
+            from = takeU16();
+            if (from >= words.size())
+                throw std::runtime_error("a far copy in the plane record has a bad source");
+        }
+        // Word by word, because the source may run into the words written here.
+        for (int k = 0; k < length; ++k) {
+            const std::uint16_t copied = words[from + k];
+            words.push_back(copied);
+        }
+    }
+    if (2 * words.size() != promisedBytes) {
+        throw std::runtime_error("the plane record gives " + std::to_string(2 * words.size()) +
+                                 " bytes of run words instead of " + std::to_string(promisedBytes));
+    }
+    return words;
+}
+
+// The way back from the words of RlewCompress, length word included. Throws std::runtime_error
+// if a run is cut short or the length word doesn't fit.
+std::vector<std::uint16_t> ExpandRuns(const std::vector<std::uint16_t>& runs, std::uint16_t tag) {
+    if (runs.empty()) throw std::runtime_error("the run words lack their length word");
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 1; i < runs.size();) {
+        if (runs[i] != tag) {
+            words.push_back(runs[i]);
+            ++i;
+            continue;
+        }
+        if (runs.size() - i < 3) throw std::runtime_error("the run words end inside a run");
+        words.insert(words.end(), std::size_t{runs[i + 1]}, runs[i + 2]);
+        i += 3;
+    }
+    if (2 * words.size() != std::size_t{runs[0]}) {
+        throw std::runtime_error("the runs give " + std::to_string(2 * words.size()) +
+                                 " bytes instead of " + std::to_string(runs[0]));
+    }
+    return words;
+}
+
+// Throws std::runtime_error unless the record expands to exactly the words of the plane.
+void CheckRecord(const Bytes& record, std::span<const std::uint16_t> plane, std::uint16_t tag) {
+    const std::vector<std::uint16_t> words = ExpandRuns(ExpandBackrefs(record), tag);
+    if (words.size() != plane.size()) {
+        throw std::runtime_error("the compressed plane expands to " + std::to_string(words.size()) +
+                                 " words instead of " + std::to_string(plane.size()));
+    }
+    const auto differing = std::mismatch(words.begin(), words.end(), plane.begin()).first;
+    if (differing == words.end()) return;
+    const auto tile = differing - words.begin();
+    throw std::runtime_error("the compressed plane expands wrongly at tile (" + std::to_string(tile % 64) +
+                             ", " + std::to_string(tile / 64) + ")");
+}
 
 }  // namespace
 
@@ -87,8 +180,8 @@
                     // Sources get smaller further down the candidate list, so an older one may
                     // still fit in 16 bits; hence skip, not stop.
                     if (!near && from > kMaxFarSource) continue;
-                    // Overlapping copies are fine: the expander copies word by
-                    // word, so the source may run into what the copy writes.
+                    // Overlapping copies are fine: the game's expander and ExpandBackrefs copy
+                    // word by word, so the source may run into what the copy writes.
                     int length = 0;
                     while (length < kMaxCopy && i + length < count && words[from + length] == words[i + length])
                         ++length;
@@ -110,10 +203,10 @@
             if (bestNear) {
                 // bestLength is 2 to 255 here, so the low byte is not zero; a zero there marks an
                 // escaped literal instead.
-                PutU16(out, static_cast<std::uint16_t>(0xA700 | bestLength));
+                PutU16(out, static_cast<std::uint16_t>((kNearMark << 8) | bestLength));
                 PutU8(out, static_cast<std::uint8_t>(i - bestSource));
             } else {
-                PutU16(out, static_cast<std::uint16_t>(0xA800 | bestLength));
+                PutU16(out, static_cast<std::uint16_t>((kFarMark << 8) | bestLength));
                 PutU16(out, static_cast<std::uint16_t>(bestSource));
             }
             // Words covered by a copy are indexed too, so later matches can start inside it.
@@ -145,6 +238,8 @@
     PutU16(record, static_cast<std::uint16_t>(2 * runs.size()));
     PutBytes(record, BackrefCompress(runs));
     if (record.size() > 0xFFFF) throw std::invalid_argument("a compressed plane over 65535 bytes");
+    // A failure here is a fault of the compressors, not of the plane, hence no invalid_argument.
+    CheckRecord(record, plane, tag);
     return record;
 }
 
@@ -154,7 +249,15 @@
         if (!maps[level]) continue;
         StoredLevel& out = stored[level].emplace();
         out.name = maps[level]->name;
-        for (int plane = 0; plane < 3; ++plane) out.planes[plane] = CompressPlane(maps[level]->planes[plane], tag);
+        for (int plane = 0; plane < 3; ++plane) {
+            try {
+                out.planes[plane] = CompressPlane(maps[level]->planes[plane], tag);
+            } catch (const std::runtime_error& error) {
+                // CompressPlane doesn't know where its plane belongs. Both numbers count from 0.
+                throw std::runtime_error("level " + std::to_string(level) + " (" + out.name + "), plane " +
+                                         std::to_string(plane) + ": " + error.what());
+            }
+        }
     }
     return stored;
 }
